The decode estimate in `Jpeg2000Header` counts far more code blocks than OpenJPEG lays out when a stream uses small precincts. For a single-tile picture with 32x32 precincts, the full resolution is charged about four times its real number of blocks. The codec compares `DecodeBytes()` with its limit, so a sound picture can be refused as too large. Please make the precinct and code block counts follow the JPEG 2000 grids: exact for a picture of one tile, and still an upper bound for several tiles. No picture may get a higher estimate than today.

`ComponentBytes` estimates three things for a component: its samples, its precincts and its code blocks. The samples are simply width times height. Precincts and blocks are counted per resolution through `Cells`, which divides a length by a power of two, rounds up, and then adds a number of `cuts`. Each cut stands for a boundary that may fall inside a cell and so split it in two.

For precincts the cuts are the tiles along the axis, which is reasonable, because a tile boundary can fall anywhere. For code blocks the cuts are `columns` and `rows`, which are the precinct counts of that resolution with the tiles already included. That assumes every precinct boundary may run through the middle of a code block, and this assumption is wrong.

Precincts and code blocks both sit on grids that start at coordinate 0. The code already limits the block exponent to the precinct exponent, reduced by one above the lowest resolution because the bands there are half the size. A block is therefore never larger than a precinct in its band, both sizes are powers of two, and every precinct boundary is also a block boundary. Precincts add no partial blocks at all; only tile boundaries can.

The error is small when precincts are large and grows as they approach the block size. Take one tile of 8192 by 8192 samples starting at 0, with precinct exponent 5 and block exponent 6. At the full resolution the present code gets 256 + 1 = 257 precinct columns. The block exponent becomes 4, so each axis of a band has 4096 / 16 = 256 blocks plus 257 cuts, which is 513. Three bands give 789,507 blocks, or 404,227,584 bytes at `kBlockBytes`.

The real number is 256 blocks per axis, so 196,608 blocks and 100,663,296 bytes. The samples of that component take 268,435,456 bytes, so the surplus alone is larger than the picture. Since the codec refuses a stream whose `DecodeBytes()` exceeds its limit, and also uses the value as the cost of the decode, this surplus matters to real files.

The smallest fix would be to pass the tile count instead of `columns` and `rows` for the blocks. That removes most of the surplus, but `Cells` would still add one cell per axis for a picture of a single tile, because it knows only a length and must allow for any starting position. The start is available in `m_x0` and `m_y0`, so the allowance is unnecessary. I prefer to count on real coordinates and get the exact number for one tile.

So I represent each axis as an `Extent`, a half-open range measured from the grid's origin. A component's extent is the picture's extent with both ends divided by the subsampling step and rounded up. A resolution's extent is the component's with both ends divided by a power of two in the same way. The cells touched are then the end rounded up to the cell grid minus the beginning rounded down.

The bands need a little care. A wavelet step sends the even coordinates to the low-pass half and the odd ones to the high-pass half. The low half of a range therefore rounds both ends up when halving, and the high half rounds both down. The three bands above the lowest resolution are high by low, low by high, and high by high. I count low and high separately on each axis and combine them, instead of multiplying one rounded-up band by three. A range of one sample at 0 then correctly has one low block and no high block.

With several tiles I keep a bound instead of an exact count. `ComponentBytes` has the number of tiles per axis but works without their positions, and the class has no member I could add for them without changing its header. Neighbouring tiles share a boundary, and a boundary inside a cell makes that cell count twice, so `tiles - 1` inner boundaries add at most `tiles - 1` cells. With 8 tiles, the 4096-wide band above gives at most 263 blocks per axis, where today it gives 256 + 264 = 520.

The starting position shows why the length alone is not enough. A range from 100 to 164 is 64 long, but on a grid of 64 it touches the cells starting at 64 and at 128, so it needs two. Today's formula also gives 2 for one tile, but only because it always adds one; for the range from 0 to 64 it gives 2 as well, where one cell is correct. The new count distinguishes the two cases.

The estimate must not rise for any stream, because a picture that decodes today must not start being refused. Rounding both ends to a grid yields at most one cell more than the rounded-up length, so with the `tiles - 1` boundaries the total is at most the rounded-up length plus the tile count. For precincts that is exactly the present value. For blocks the present value adds the precinct columns, which are never fewer than the tiles. The sample term stays the same, as it uses the same rounding of the same ends.

I use unsigned 64-bit integers for the coordinates and cells, and convert to `double` before multiplying across the axes. Ends fit in 32 bits, and the shifts are bounded by the 33 resolutions and the 4-bit precinct exponents, so one axis cannot overflow, while a product of two could. `std::ceil` and `std::ldexp` are then no longer needed here, so `<cmath>` gives way to `<cstdint>`. `tiles - 1` relies on at least one tile per axis, which a successfully read size segment probably guarantees, since the first tile has to reach the picture.

The bytes per sample, block and precinct stay as they are. They describe what OpenJPEG keeps for one item, and only the number of items was wrong. I also leave the merging of styles alone: the count still uses whatever precinct and block exponents `m_styles` holds for the component, so the public description of `DecodeBytes()` stays true.

The counting becomes a few small `constexpr` functions, so the essential cases can be pinned beside them with `static_assert`: an aligned range, a range off the grid, eight tiles, and both kinds of resolution with 32x32 precincts. A test of the class should build a size segment and a COD segment with small precincts and compare `DecodeBytes()` with the hand-computed sum for one tile. A second test with an odd image origin and several tiles should check that the result is no less than a count made tile by tile.

@@ -1,7 +1,7 @@
 #include "platform/kit/codecs/Jpeg2000Header.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,11 +17,75 @@
 constexpr double kSampleBytes = 4, kBlockBytes = 512, kPrecinctBytes = 1024, kTileBytes = 11 * 1024,
                  kTileComponentBytes = 1152;
 
-double CeilDiv(double a, double b) { return std::ceil(a / b); }
-
-// The number of cells of 2^exponent a side of `size` is cut into, counting a part cell at
-// each of `cuts` boundaries (tiles, precincts) that may fall inside a cell.
-double Cells(double size, int exponent, double cuts) { return CeilDiv(size, std::ldexp(1.0, exponent)) + cuts; }
+// What a picture, a component, a resolution or a band covers along one axis: [begin, end).
+// Its coordinates count from the origin of the reference grid, where the grids of precincts
+// and code blocks start as well.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+constexpr std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+constexpr double Samples(Extent extent) { return double(extent.end - extent.begin); }
+
+// What is left of `extent` when only every `step`-th coordinate is kept: a component of the
+// picture, or a lower resolution of a component (a step of 2 for each halving).
+constexpr Extent Subsample(Extent extent, std::uint64_t step)
+{
+    return {CeilDiv(extent.begin, step), CeilDiv(extent.end, step)};
+}
+
+// The halves a wavelet step splits a resolution into: the low-pass band takes the even
+// coordinates, the high-pass band the odd ones.
+constexpr Extent LowBand(Extent resolution) { return Subsample(resolution, 2); }
+constexpr Extent HighBand(Extent resolution) { return {resolution.begin / 2, resolution.end / 2}; }
+
+// The number of grid cells of 2^exponent that `extent` touches, summed over its tiles: exact
+// for one tile. Each boundary between two tiles may fall inside a cell, which both tiles then
+// count; where the boundaries lie is not known here, so every one of them is taken to do so.
+constexpr std::uint64_t Cells(Extent extent, int exponent, std::uint64_t tiles)
+{
+    const std::uint64_t cell = std::uint64_t{1} << exponent;
+    return CeilDiv(extent.end, cell) - extent.begin / cell + (tiles - 1);
+}
+
+static_assert(Cells({0, 4096}, 4, 1) == 256);
+static_assert(Cells({100, 164}, 6, 1) == 2);
+static_assert(Cells({0, 4096}, 4, 8) == 263);
+
+// What one axis of a resolution is cut into over all tiles: its precincts, and the code blocks
+// of its low-pass and high-pass bands. The lowest resolution is a single band, counted as low.
+struct AxisCells {
+    std::uint64_t precincts = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Cuts the resolution `halvings` below the full size of `component`. `precinct` and `block` are
+// the exponents of the coding style. A code block is never larger than the precinct it lies in
+// and both grids start at 0, so precinct boundaries split no code block: only tiles do.
+constexpr AxisCells CutAxis(Extent component, int halvings, bool lowest, int precinct, int block, std::uint64_t tiles)
+{
+    const Extent resolution = Subsample(component, std::uint64_t{1} << halvings);
+    AxisCells cells;
+    cells.precincts = Cells(resolution, precinct, tiles);
+    if (lowest) {
+        cells.low = Cells(resolution, std::min(block, precinct), tiles);
+        return cells;
+    }
+    // Bands are half the size of their resolution, and so are the precincts in them.
+    const int bandBlock = std::max(0, std::min(block, precinct - 1));
+    cells.low = Cells(LowBand(resolution), bandBlock, tiles);
+    cells.high = Cells(HighBand(resolution), bandBlock, tiles);
+    return cells;
+}
+
+// 8192 samples in precincts of 32: blocks of 16 in the bands of the full size, of 32 in the
+// lowest of six resolutions.
+static_assert(CutAxis({0, 8192}, 0, false, 5, 6, 1).precincts == 256);
+static_assert(CutAxis({0, 8192}, 0, false, 5, 6, 1).high == 256);
+static_assert(CutAxis({0, 8192}, 5, true, 5, 6, 1).low == 8);
 
 } // namespace
 
@@ -184,24 +248,27 @@
 double Jpeg2000Header::ComponentBytes(std::size_t component) const
 {
     const auto [stepX, stepY] = m_subsampling[component];
-    const double width = CeilDiv(double(m_x1), stepX) - CeilDiv(double(m_x0), stepX);
-    const double height = CeilDiv(double(m_y1), stepY) - CeilDiv(double(m_y0), stepY);
+    const Extent columns = Subsample({m_x0, m_x1}, stepX);
+    const Extent rows = Subsample({m_y0, m_y1}, stepY);
     const Style& style = m_styles[component];
     double precincts = 0, blocks = 0;
     for (int r = 0; r < style.resolutions; ++r) {
-        const double scale = std::ldexp(1.0, style.resolutions - 1 - r);
-        const double w = CeilDiv(width, scale), h = CeilDiv(height, scale);
-        const double columns = Cells(w, style.precinctWidth[r], double(m_tilesX));
-        const double rows = Cells(h, style.precinctHeight[r], double(m_tilesY));
-        precincts += columns * rows;
-        // Above the lowest resolution three bands of half the size, in precincts of half the size.
-        const int bands = r == 0 ? 1 : 3;
-        const int half = r == 0 ? 0 : 1;
-        const int blockW = std::max(0, std::min(style.blockWidth, style.precinctWidth[r] - half));
-        const int blockH = std::max(0, std::min(style.blockHeight, style.precinctHeight[r] - half));
-        blocks += bands * Cells(CeilDiv(w, 1 << half), blockW, columns) * Cells(CeilDiv(h, 1 << half), blockH, rows);
-    }
-    return width * height * kSampleBytes + precincts * kPrecinctBytes + blocks * kBlockBytes;
+        const int halvings = style.resolutions - 1 - r;
+        const bool lowest = r == 0;
+        const AxisCells x = CutAxis(columns, halvings, lowest, style.precinctWidth[r], style.blockWidth, m_tilesX);
+        const AxisCells y = CutAxis(rows, halvings, lowest, style.precinctHeight[r], style.blockHeight, m_tilesY);
+        // Products of two axes may pass 64 bits, so they are taken as doubles.
+        precincts += double(x.precincts) * double(y.precincts);
+        if (lowest) {
+            blocks += double(x.low) * double(y.low);
+            continue;
+        }
+        // Above the lowest resolution three bands: high-pass across, down, and both ways.
+        blocks += double(x.high) * double(y.low);
+        blocks += double(x.low) * double(y.high);
+        blocks += double(x.high) * double(y.high);
+    }
+    return Samples(columns) * Samples(rows) * kSampleBytes + precincts * kPrecinctBytes + blocks * kBlockBytes;
 }
 
 double Jpeg2000Header::TileBytes() const
